The mission 22 tests say every swing costs a wait, but not that a press during that wait is useless against a rocket within reach. Cover that case: the press must not start a swing, score or stop the rocket, otherwise rapid tapping would defeat the wait.

The comment at the top of these tests lists what they hold the mission to: reach, an equal wait after a hit or a miss, the fall, and the tank's rate of fire. It says the wait exists, but not what a press does for a rocket that arrives during it. That is the case where the wait matters to a player. The knight's class says that any swing leaves him unable to swing again until a while after it ends, so the expected result is clear. As far as I can tell, the existing wait checks rely on when swings start, so a knight who stayed silent but still struck down a rocket would probably pass them.

I want a separate test rather than an extra tap in the one that ends with `puedoatacar` at 0 just above. That one is about a felled knight staying down, and a press there would blur which rule had failed. The new test starts with a deliberate miss, because a miss needs no first rocket and leaves the score at 0.

The numbers have to keep the rocket strikeable, or the test proves nothing. A gap of 50 units lies well inside the sword's open range of 1 to 100, so reach cannot be the reason the rocket survives. The second press comes 40 steps after the first. I assert that `puedoatacar` is 0 at that point, so a change in the swing's length that moved the press outside the wait would stop the test there instead of misleading anyone. Counting `snd_lanzarj2` once before the second press confirms the first swing and also clears the recorded sounds, so the next count covers the second press alone.

With that input, the second press must give no new `snd_lanzarj2`, a score of 0 and a rocket that still exists. A knight who struck during the wait would score 1, and the rocket would be gone. At a cruise of 6 units per step, the rocket needs roughly nine steps to cover 50 units, so a limit of 20 steps is ample for it to fell him. Checking the score again after the fall shows that the press did not pay off late either. The opening comment should state this rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Armor: a swing strikes down a rocket only within the sword's reach, and every swing, hit or miss,
-// costs the same wait; a rocket that gets through fells the knight, after which nothing more
-// happens until the loss; the tank fires one rocket at a time, only during play.
+// costs the same wait, during which a press strikes nothing down; a rocket that gets through fells
+// the knight, after which nothing more happens until the loss; the tank fires one rocket at a time,
+// only during play.
 #include <string>
 #include <vector>
 
@@ -157,6 +158,25 @@
     EXPECT_EQ(knight.puedoatacar, 0);
 }
 
+// A press before he can swing again is no help, even with the rocket well within reach.
+TEST(Mission22, APressDuringTheWaitDoesNotStopARocketWithinReach) {
+    MissionRun run(kScene, 8);
+    quiet_field(run);
+    armaduraj22& knight = knight_of(run);
+    run.tap(640, 360);  // a miss, with nothing there
+    run.step(40);
+    ASSERT_EQ(knight.puedoatacar, 0);
+    EXPECT_EQ(run.times_started("snd_lanzarj2"), 1);
+    const int id = rocket_at_gap(run, 50).id();
+    run.tap(640, 360);
+    run.step();
+    EXPECT_EQ(run.times_started("snd_lanzarj2"), 0);
+    EXPECT_EQ(run.globals().puntajej[22], 0);
+    EXPECT_NE(run.game().find_id(id), nullptr) << "the rocket flies on";
+    EXPECT_GT(run.steps_until(20, [&] { return knight.perdi == 1; }), 0) << "and fells him";
+    EXPECT_EQ(run.globals().puntajej[22], 0);
+}
+
 TEST(Mission22, TheTenthRocketStruckWins) {
     MissionRun run(kScene, 5);
     quiet_field(run);
